The test that makes all 28 checked settings wrong at once uses numbers far from the limits. Every volume is set to 1.6 although the range ends at 1.0, and no volume, graphics value or fov falls below its range there. A limit that is wrong for a single key can therefore go unnoticed. Hold each checked key to its own limits: values just outside must be reported in order, and values exactly on a limit must be accepted. Also make sure that a bad copy of a key ahead of the sections is ignored, and that an expected lack of warnings cannot come from a refused file.

The current data for values_everyCheckInOrder builds two documents. In one, the sound and graphics keys all get 1.6, while fov and the device keys get a value from a small list named outside. In the other, every key gets the letter x. The expected warnings are then assembled from soundKeys, a hand-written block for fov and the device values, and graphicsKeys. This pins down the order and the wording well, but it says little about where the limits lie.

The cause is the shared value 1.6. It was chosen because it lies above both the volume limit of 1.0 and the 1.5 that graphics values may still have. For a volume it is far off the mark: if one volume key were allowed up to 1.5 by mistake, 1.6 would still be reported and the row would still pass. The lower side is missing altogether for these keys, because 1.6 is the only number they receive there. fov, windowMode and fullscreenRefresh are also wrong only on the upper side, with 131, 3 and 401.

The table of values_boundaries puts one content into one key per row, so it is the natural place for odd forms such as blanks or text. Giving it a row for each side of each limit of 28 keys would make it very long, and the expected texts would be repeated many times. I prefer to leave those rows alone and put the limits where all the keys are already handled together.

What I want is one description per key: its name, a content just below the lower limit, one on it, one on the upper limit, one just above it, and the two warning endings. That becomes the CheckedKey struct, and checkedKeys() returns the whole list in reporting order. The existing soundKeys and graphicsKeys lists stay and feed it, since their keys share limits and texts. Only the comment on soundKeys has to change, because its order now reaches the tests through checkedKeys().

The four sizes, windowedWidth, windowedHeight, fullscreenWidth and fullscreenHeight, have only a minimum in their warning text, for example ">= 640". I leave highest and above empty for them rather than invent a large number that the validator is never said to refuse. Each test that uses the upper side then has to decide what an empty field means, and a short comment at that point says so.

In the document for the upper side, a size without an upper limit takes its value below the lower one, as the present document already does with 639, 479, 799 and 599. That keeps all 28 keys wrong at once, so the check that the list holds 28 warnings stays as strict as it is. A second document puts every key below its lower limit, and the document of words stays, with the same expected texts. The count matters even more now that input and expectation come from the same list: a key dropped from checkedKeys() would shrink both.

Take masterVolume as an example. Today its content in the numeric document is 1.6 and the expected warning is "<masterVolume>: '1.6'. Очікується [0.0, 1.0]." With the new data it is 1.01 in one document and -0.01 in the other, and the expected warnings quote those numbers with the same ending. If its upper limit were 1.5, the present row would still pass with 28 warnings, whereas 1.01 would go unreported, leaving 27 and failing the comparison.

For the graphics keys I keep 1.6 as the content above and use 1.5 as the highest accepted one, because the present comment gives 1.5 as the value they may still have. Below, they get -0.1, with 0 on the limit. Their warning names the range only approximately, with a tilde, so the numbers in the table deliberately follow the accepted limits and not the text. The same applies to fullscreenRefresh: its text says 50-240, while the table uses 9, 10, 400 and 401.

Reporting values outside the range is only half of a limit. A validator that refused 0 or 1 for one volume would satisfy every document in which all keys are wrong. So I add values_everyLimitIsAllowed with two documents, one with each key on its lower limit and one with each key on its upper limit, where the sizes keep their clean values. Both must give no warnings. If one key fails, the warning names it, so whole documents are as easy to diagnose as one row per key.

An empty list of warnings is weak evidence on its own. When the XML is refused, the later stages do not run and the list keeps its empty default. The new test therefore requires xmlValid and structureValid first. The same weakness exists in values_onlyWhereTheKeysBelong, where some rows expect no warnings and the result is compared without looking at xmlValid. Those documents are built by splicing tags into text, so a slip there could make a row pass for the wrong reason. That function gets the same xmlValid check.

The existing row about a volume outside soundPrefs has a related gap. It splices the bad masterVolume in next to fov, which in the clean document comes after soundPrefs. A validator that searched the whole document for the first masterVolume would find the good one and also stay silent. The row is worth keeping, but it cannot tell the two kinds of lookup apart.

To tell them apart, I insert a bad copy of every key directly below root, ahead of scriptsPreferences, with the content from below. The real sections keep their clean values. A lookup by section sees nothing wrong and gives an empty list; a search of the whole document would meet, for instance, a fov of 49.9 first and report it. This relies on the validator looking for each key in its own section, which the comment above that data function states as its rule.

Sharing one list between input and expectation carries a risk: a wrong text in it would feed every test that uses it. That risk is small here, because the validator produces the other side of each comparison, so a wrong text or order shows up at once. The helper warningFor puts key, quoted content and ending together in one place, which also makes the expected form of a warning easier to read than the present concatenations.

Nothing in the validator has to change for this, and the numbers I rely on are those the present comments and texts already give. What the tests now pin down is each key's accepted and refused side, the order of the warnings in all three documents, and the place where a key is looked up. If a limit is ever moved on purpose, the matching entry in checkedKeys() has to move with it, and the rows of values_boundaries for that key probably as well.

@@ -44,7 +44,7 @@
     return FileValidator().validateFile(toPath(env.writeFile(QStringLiteral("a.xml"), xml)));
 }
 
-// The order matters: values_everyCheckInOrder builds its expected warnings by walking this list,
+// The order matters: checkedKeys() walks this list and expected warnings are built from its result,
 // so it has to follow the order in which the validator reports these keys.
 const QStringList soundKeys = {
     "masterVolume",           "volume_micVivox",    "volume_vehicles",     "volume_music",
@@ -55,6 +55,47 @@
 // Also in reporting order; these come after the device values.
 const QStringList graphicsKeys = {"colorGradingStrength", "brightnessDeferred", "contrastDeferred",
                                   "saturationDeferred"};
+
+// One checked setting, with contents on both sides of its limits.
+struct CheckedKey
+{
+    QString name;
+    QByteArray below;   // just outside, reported
+    QByteArray lowest;  // on the limit, accepted
+    QByteArray highest; // on the limit, accepted; empty, like above, when there is no upper limit
+    QByteArray above;   // just outside, reported
+    QString rangeText;  // ends the warning about a number outside the limits
+    QString wordText;   // ends the warning about content that is no number
+};
+
+// Every checked key in reporting order: the sound keys, then fov, the device values and last the
+// graphics values. The limits are the ones applied, which some of the texts give only roughly.
+QList<CheckedKey> checkedKeys()
+{
+    const QString number = "Очікується число.";
+    const QString integer = "Очікується ціле число.";
+    QList<CheckedKey> keys;
+    for (const QString& name : soundKeys)
+        keys << CheckedKey{name, "-0.01", "0", "1", "1.01", "Очікується [0.0, 1.0].", number};
+    keys << CheckedKey{"fov", "49.9", "50", "130", "130.5",
+                       "Нетипове значення (очікується 50-130).", number}
+         << CheckedKey{"windowMode", "-1", "0", "2", "3", "Очікується 0, 1, або 2.", integer}
+         << CheckedKey{"windowedWidth", "639", "640", "", "", "Очікується >= 640.", integer}
+         << CheckedKey{"windowedHeight", "479", "480", "", "", "Очікується >= 480.", integer}
+         << CheckedKey{"fullscreenWidth", "799", "800", "", "", "Очікується >= 800.", integer}
+         << CheckedKey{"fullscreenHeight", "599", "600", "", "", "Очікується >= 600.", integer}
+         << CheckedKey{"fullscreenRefresh", "9", "10", "400", "401",
+                       "Нетипове значення (очікується 50-240).", integer};
+    for (const QString& name : graphicsKeys)
+        keys << CheckedKey{name, "-0.1", "0", "1.5", "1.6",
+                           "Нетипове значення (очікується ~[0.0, 1.0]).", number};
+    return keys;
+}
+
+QString warningFor(const QString& key, const QByteArray& content, const QString& text)
+{
+    return "<" + key + ">: '" + QString::fromUtf8(content) + "'. " + text;
+}
 
 // Without a top-level root the validator gives this as its single value warning, beside the
 // structure message that says the same.
@@ -79,6 +120,8 @@
     void values_boundaries();
     void values_everyCheckInOrder_data();
     void values_everyCheckInOrder();
+    void values_everyLimitIsAllowed_data();
+    void values_everyLimitIsAllowed();
     void values_onlyWhereTheKeysBelong_data();
     void values_onlyWhereTheKeysBelong();
     void validateFile_survivesHostileInput_data();
@@ -302,7 +345,8 @@
 }
 
 // Each row puts one content into one key of a clean document. The values sit on both sides of a
-// limit, such as 640 and 639, so a limit moved by one step shows up.
+// limit, such as 640 and 639, so a limit moved by one step shows up. Not every key is listed with
+// all its limits here; the tests built on checkedKeys() hold each key to its own.
 void FileValidatorTest::values_boundaries_data()
 {
     QTest::addColumn<QString>("key");
@@ -427,62 +471,34 @@
     QVERIFY(result.structureValid);
 }
 
-// Builds two documents in which all 28 checked keys are wrong at once, to pin down the order of
-// the warnings and to show that one finding does not hide another.
+// Builds three documents in which all 28 checked keys are wrong at once, to pin down the order of
+// the warnings and to show that one finding does not hide another. Two of them use numbers just
+// outside the limits, so a limit that is wrong for a single key shows up as well.
 void FileValidatorTest::values_everyCheckInOrder_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QStringList>("warnings");
 
-    // These keys need a bad value of their own: each is one step past its limit, where the sound
-    // and graphics keys share one value.
-    const QList<QPair<QString, QByteArray>> outside = {{"windowMode", "3"},
-                                                       {"windowedWidth", "639"},
-                                                       {"windowedHeight", "479"},
-                                                       {"fullscreenWidth", "799"},
-                                                       {"fullscreenHeight", "599"},
-                                                       {"fullscreenRefresh", "401"},
-                                                       {"fov", "131"}};
-    QByteArray allOutside = cleanPreferences();
+    QByteArray allAbove = cleanPreferences();
+    QByteArray allBelow = cleanPreferences();
     QByteArray allWords = cleanPreferences();
-    // 1.6 is above the volume limit of 1.0 and above the 1.5 that graphics values may still have.
-    // The fov content set here is replaced in the next loop.
-    for (const QString& key : soundKeys + graphicsKeys + QStringList{"fov"}) {
-        allOutside = withContent(allOutside, key, "1.6");
-        allWords = withContent(allWords, key, "x");
+    QStringList aboveWarnings;
+    QStringList belowWarnings;
+    QStringList wordWarnings;
+    const QList<CheckedKey> keys = checkedKeys();
+    for (const CheckedKey& key : keys) {
+        // The four sizes have no upper limit, so they take the value below their lower one here.
+        const QByteArray above = key.above.isEmpty() ? key.below : key.above;
+        allAbove = withContent(allAbove, key.name, above);
+        aboveWarnings << warningFor(key.name, above, key.rangeText);
+        allBelow = withContent(allBelow, key.name, key.below);
+        belowWarnings << warningFor(key.name, key.below, key.rangeText);
+        allWords = withContent(allWords, key.name, "x");
+        wordWarnings << warningFor(key.name, "x", key.wordText);
     }
-    for (const auto& [key, value] : outside) {
-        allOutside = withContent(allOutside, key, value);
-        allWords = withContent(allWords, key, "x");
-    }
-
-    QStringList outsideWarnings;
-    QStringList wordWarnings;
-    // Expected order: the sound keys, then fov, the device values and last the graphics values.
-    for (const QString& key : soundKeys) {
-        outsideWarnings << "<" + key + ">: '1.6'. Очікується [0.0, 1.0].";
-        wordWarnings << "<" + key + ">: 'x'. Очікується число.";
-    }
-    outsideWarnings << "<fov>: '131'. Нетипове значення (очікується 50-130)."
-                    << "<windowMode>: '3'. Очікується 0, 1, або 2."
-                    << "<windowedWidth>: '639'. Очікується >= 640."
-                    << "<windowedHeight>: '479'. Очікується >= 480."
-                    << "<fullscreenWidth>: '799'. Очікується >= 800."
-                    << "<fullscreenHeight>: '599'. Очікується >= 600."
-                    << "<fullscreenRefresh>: '401'. Нетипове значення (очікується 50-240).";
-    wordWarnings << "<fov>: 'x'. Очікується число.";
-    // The device values are whole numbers, so their text differs from the one for fov, sound and
-    // graphics.
-    for (const QString& key :
-         QStringList{"windowMode", "windowedWidth", "windowedHeight", "fullscreenWidth",
-                     "fullscreenHeight", "fullscreenRefresh"})
-        wordWarnings << "<" + key + ">: 'x'. Очікується ціле число.";
-    for (const QString& key : graphicsKeys) {
-        outsideWarnings << "<" + key + ">: '1.6'. Нетипове значення (очікується ~[0.0, 1.0]).";
-        wordWarnings << "<" + key + ">: 'x'. Очікується число.";
-    }
-
-    QTest::newRow("every value out of range") << allOutside << outsideWarnings;
+
+    QTest::newRow("every value above its range, sizes below") << allAbove << aboveWarnings;
+    QTest::newRow("every value below its range") << allBelow << belowWarnings;
     QTest::newRow("no value a number") << allWords << wordWarnings;
 }
 
@@ -492,9 +508,42 @@
     QFETCH(QStringList, warnings);
     TestEnvironment env;
     // 17 sound keys, fov, 6 device values and 4 graphics values make 28. The count catches a key
-    // dropped from the lists above, which would otherwise shrink input and expectation alike.
+    // dropped from checkedKeys(), which would otherwise shrink input and expectation alike.
     QCOMPARE(warnings.size(), 28);
     QCOMPARE(toList(validate(env, xml).valueWarnings), warnings);
+}
+
+// The other side of values_everyCheckInOrder: a value that stands on a limit is allowed, for each
+// key and not just for one of the keys that share the limit.
+void FileValidatorTest::values_everyLimitIsAllowed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QByteArray allLowest = cleanPreferences();
+    QByteArray allHighest = cleanPreferences();
+    const QList<CheckedKey> keys = checkedKeys();
+    for (const CheckedKey& key : keys) {
+        allLowest = withContent(allLowest, key.name, key.lowest);
+        // The four sizes have no upper limit and keep the value of the clean document.
+        if (!key.highest.isEmpty())
+            allHighest = withContent(allHighest, key.name, key.highest);
+    }
+
+    QTest::newRow("every value on its lower limit") << allLowest;
+    QTest::newRow("every value on its upper limit") << allHighest;
+}
+
+void FileValidatorTest::values_everyLimitIsAllowed()
+{
+    QFETCH(QByteArray, xml);
+    TestEnvironment env;
+
+    const ValidationResult result = validate(env, xml);
+    // A refused file has no value warnings either, so the empty list means something only after
+    // these two checks.
+    QVERIFY(result.xmlValid);
+    QVERIFY(result.structureValid);
+    QCOMPARE(toList(result.valueWarnings), QStringList());
 }
 
 // Checks where the validator looks for a key: in its own section, at the first match, and without
@@ -511,6 +560,17 @@
     const QByteArray strayVolume =
         withContent(cleanPreferences(), "fov", "95</fov><masterVolume>2</masterVolume><fov>");
     QTest::newRow("volume outside soundPrefs is not checked") << strayVolume << QStringList();
+    // That stray volume stands behind soundPrefs, so a search of the whole document would meet the
+    // good one first. Here a bad copy of each key stands ahead of all the sections.
+    QByteArray strayCopies;
+    const QList<CheckedKey> keys = checkedKeys();
+    for (const CheckedKey& key : keys) {
+        const QByteArray name = key.name.toUtf8();
+        strayCopies += "<" + name + ">" + key.below + "</" + name + ">";
+    }
+    QByteArray straysFirst = cleanPreferences();
+    straysFirst.insert(straysFirst.indexOf("<scriptsPreferences>"), strayCopies);
+    QTest::newRow("no key ahead of the sections is checked") << straysFirst << QStringList();
     // The content closes the first masterVolume and opens another. The first holds 0.5, which is
     // fine, and the 2 in the second goes unnoticed.
     QTest::newRow("only the first of repeated keys is checked")
@@ -544,7 +604,10 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, warnings);
     TestEnvironment env;
-    QCOMPARE(toList(validate(env, xml).valueWarnings), warnings);
+    const ValidationResult result = validate(env, xml);
+    // The rows splice tags into text. A slip there would leave the list empty, as some rows expect.
+    QVERIFY(result.xmlValid);
+    QCOMPARE(toList(result.valueWarnings), warnings);
 }
 
 // Input meant to exhaust or confuse the parser. It must end in an ordinary result, with at most
